The EqualDegree tests only run with whatever kernels the build machine's processor offers, so on a modern machine the portable forms are not tried by them at all. Most of their inputs are also too small for the faster multiplication methods to matter. Please run the EqualDegree suite with the processor's kernels, with the 512-bit transforms turned off, and with the portable kernels, showing the choice in the test names. Add products of a few hundred degrees, longer traces, and a check that a fixed seed gives the same factors in the same order whichever kernels are used.

The helper `split` builds its engine with `support::EngineScope scope(p, ...)` and passes no third argument. The scope then falls back to `kelbo::cpu_probe()`, so the kernels are those of the machine that runs the test. The irreducible-input test and the trace test build their scopes in the same way. On a processor with AVX2, these tests therefore say nothing about the portable forms, and a fault there would first appear on somebody's older or non-x86 machine.

The scope already accepts a `CpuFeatures`, and `cpu_portable()` exists for exactly this kind of test. Nothing in the program has to change; the tests only have to ask.

I want three sets of kernels. The first is the processor's own and the second is the portable one. The third is the processor's set with `avx512ifma` cleared, because a machine with the 512-bit lanes otherwise never runs the 256-bit transforms that most machines use. Clearing that flag is safe, since the 512-bit kernels depend on AVX2 and not the other way round. On a processor without those lanes two of the sets coincide, which costs a little repeated time and does no harm.

There are two ways to run the suite over the sets. One is a loop inside each test body, which adds a level of nesting everywhere and makes a failure message depend on somebody remembering to stream the set's name. The other is a parameterised suite, and I prefer it. The bodies stay as they are, `GetParam().cpu` goes into each scope, and the test name tells which kernels failed.

A visible consequence is that the names change. `EqualDegree.XSquaredPlusXOverGF2` becomes `Kernels/EqualDegree.XSquaredPlusXOverGF2/Portable`, with `Processor` and `No512` beside it. Any script that filters on the exact old name needs a wildcard, and I should check that the build does not do so. The progress suite keeps its plain name, because its subject is the text written and not the arithmetic.

`split` carries a template parameter `E` that its body never uses: it always builds the GF(p) scope, although every call spells out `kelbo::Engine`. Those call lines change anyway once the kernels have to come from the fixture, so the parameter goes. `split` becomes a member of the fixture, with the same argument order, and still returns the factors sorted.

The sizes are the second weakness. In the table of chosen factors, the rows for 101, 65521 and 2147483647 stop at degree 40. For 2147483647 the largest row is 20 linear factors, so an operand has at most 21 coefficients. The engine's lowest transform crossover is 32 coefficients of the shorter operand, so at that prime no product in this test goes through a transform. Running three kernel sets on such inputs would mostly run the same small-degree code three times.

I therefore add `{2147483647, 2, 130}`, whose product has degree 260, and `{65521, 3, 100}`, whose product has degree 300. `{101, 2, 120}` gives degree 240 and `{2, 9, 40}` gives degree 360. The rows must only ask for factors that exist, since `fresh_irreducible` would otherwise search forever. The tight one is GF(2): there are (512 - 8) / 9 = 56 irreducibles of degree 9, so 40 distinct ones can be found. The new rows go at the end of the table, so the generator hands the earlier rows the same factors as today.

The exhaustive test gets the same treatment. Its rows today are `{2, 4}`, `{3, 2}`, `{3, 3}` and `{5, 2}`, and the largest product among them is the last or the one before it: 10 quadratics over GF(5) give degree 20, and 8 cubics over GF(3) give degree 24. I add `{2, 8}` with 30 factors, `{3, 5}` with 48 and `{7, 3}` with 112, which give degrees 240, 240 and 336. The enumeration behind them visits at most 343 candidates, so it stays cheap.

For the trace, `k` runs from 1 to 7 today, which is at most three bits. In the doubling scheme a zero bit in the middle of `k` takes a different path from a one, and 5 is the only value up to 7 with a zero between two ones. Going up to 9 adds 8, binary 1000, and 9, binary 1001, which has two zeros in a row before the last term is added. I also add `n` = 90 to the lengths 1, 6 and 17, because 90 coefficients lie above all the narrow transform crossovers, the highest of which is 80. The naive reference is quadratic, so I stop there; at 2147483647 each conjugate takes about sixty naive modular products, which is still affordable.

Sorted factors hide one property worth pinning down. The stage draws its trial polynomials from the workspace's generator, and everything computed from them is exact arithmetic in GF(p), including a monic gcd. The kernels may change how a product is formed but not its value, so the same seed must lead to the same draws, the same splits and the same order. If one kernel returned a wrong trace, the gcd with the input would still be a true divisor, and the sorted factors could come out right after a few wasted draws. A sorted comparison would miss that fault.

So the new test runs each product with the portable kernels and with the kernels of the current parameter, from the same seed, and compares the unsorted factors and the final generator state. Take the row `{2, 5, 6}`, the product of all six quintics over GF(2). The old helper returns a sorted list, and two runs that differed by one extra draw would look equal. The new comparison sees the extra draw in `rng_state`, because every draw advances the state. For the `Portable` parameter the test compares two identical runs, which still checks that a seed determines the result.

To support this, the part of the old helper that runs the stage becomes a free function `run`, which takes the kernels as an argument and returns the factors as given together with the generator state. It keeps the check that each count is 1, so both the sorted and the unsorted users have it. The fixture's `split` only sorts on top of it.

Two small details remain. The parameter type gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that may differ from run to run. The comments that state ranges also have to follow: the one on the chosen factors says that `d` goes from 1 to 7, and the one on the trace says one to three bits, and neither would be true any longer. No existing row, seed or expectation is dropped.

@@ -1,9 +1,11 @@
 // equal_degree_factor: a product of r distinct irreducibles of degree d comes
 // back as r entries (1, factor), in whatever order the random splits give.
+// The EqualDegree suite runs once for each set of kernels (kernel_sets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,32 +19,63 @@
 using naive::Poly;
 
 
-// The split of the product of factors, sorted, after checking every count is 1.
-template <class E>
-std::vector<Poly> split(uint32_t p, const std::vector<Poly>& factors, uint32_t d, unsigned seed) {
+// One choice of kernels, by the name the tests and their failures show.
+struct KernelSet {
+  const char* name;
+  kelbo::CpuFeatures cpu;
+};
+void PrintTo(const KernelSet& k, std::ostream* os) { *os << k.name; }
+
+// The processor's kernels, the same without the 512-bit transforms, and the
+// portable forms; where the processor lacks some, sets coincide.
+std::vector<KernelSet> kernel_sets() {
+  const kelbo::CpuFeatures all = kelbo::cpu_probe();
+  kelbo::CpuFeatures narrow = all;
+  narrow.avx512ifma = false;
+  return {{"Processor", all}, {"No512", narrow}, {"Portable", kelbo::cpu_portable()}};
+}
+
+// The factors in the order the stage gives them, and the generator afterwards.
+struct Outcome {
+  std::vector<Poly> factors;
+  uint64_t rng_state = 0;
+};
+
+// Splits the product of factors with the given kernels, checking every count is 1.
+Outcome run(const kelbo::CpuFeatures& cpu, uint32_t p, const std::vector<Poly>& factors, uint32_t d, unsigned seed) {
   const Poly g = known::product(factors, p);
-  support::EngineScope scope(p, static_cast<uint32_t>(g.size() - 1));
+  support::EngineScope scope(p, static_cast<uint32_t>(g.size() - 1), cpu);
   kelbo::Polynomial block = support::block_of(g);
   kelbo::FactorList out;
   scope.ws.rng.state = seed;
   kelbo::equal_degree_factor(*scope, block, out, d, kelbo::Progress{});
-  std::vector<Poly> r;
+  Outcome r;
   for (const auto& e : out) {
     EXPECT_EQ(e.count, 1u);
-    r.push_back(support::to_naive(e.poly));
-  }
-  std::sort(r.begin(), r.end());
+    r.factors.push_back(support::to_naive(e.poly));
+  }
+  r.rng_state = scope.ws.rng.state;
   return r;
 }
 
-TEST(EqualDegree, IrreducibleInputIsSharedAndDrawsNothing) {
+class EqualDegree : public testing::TestWithParam<KernelSet> {
+ protected:
+  // The factors found with this test's kernels, sorted.
+  std::vector<Poly> split(uint32_t p, const std::vector<Poly>& factors, uint32_t d, unsigned seed) {
+    std::vector<Poly> r = run(GetParam().cpu, p, factors, d, seed).factors;
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+};
+
+TEST_P(EqualDegree, IrreducibleInputIsSharedAndDrawsNothing) {
   const struct {
     uint32_t p;
     Poly g;
     uint32_t d;
   } rows[] = {{5, {3, 1}, 1}, {5, {2, 0, 1}, 2}, {2, {1, 0, 1, 0, 0, 1}, 5}};
   for (const auto& r : rows) {
-    support::EngineScope scope(r.p, r.d);
+    support::EngineScope scope(r.p, r.d, GetParam().cpu);
     kelbo::Polynomial g = support::block_of(r.g);
     kelbo::FactorList out;
     scope.ws.rng.state = 77;
@@ -55,14 +88,15 @@
 }
 
 // Over GF(2) with d = 1 the trace is R itself; only R = x or x + 1 splits.
-TEST(EqualDegree, XSquaredPlusXOverGF2) {
+TEST_P(EqualDegree, XSquaredPlusXOverGF2) {
   for (unsigned seed = 1; seed <= 5; ++seed)
-    EXPECT_EQ(split<kelbo::Engine>(2, {{0, 1}, {1, 1}}, 1, seed), (std::vector<Poly>{{0, 1}, {1, 1}}));
-}
-
-// Random distinct factors of one degree: d from 1 to 7 takes the trace through
-// odd and even k, GF(2) its own branch, GF(3) the exponent e = 1.
-TEST(EqualDegree, SplitsIntoTheChosenFactors) {
+    EXPECT_EQ(split(2, {{0, 1}, {1, 1}}, 1, seed), (std::vector<Poly>{{0, 1}, {1, 1}}));
+}
+
+// Random distinct factors of one degree: d from 1 to 9 takes the trace through
+// odd and even k, GF(2) its own branch, GF(3) the exponent e = 1. The products
+// of the last two lines of rows have degree 240 to 360, for the transforms.
+TEST_P(EqualDegree, SplitsIntoTheChosenFactors) {
   const struct {
     uint32_t p;
     uint32_t d;
@@ -74,37 +108,58 @@
       {101, 1, 40}, {101, 2, 12}, {101, 6, 4},
       {65521, 1, 40}, {65521, 3, 6},
       {2147483647, 1, 20}, {2147483647, 4, 4},
+      {2, 9, 40}, {101, 2, 120},
+      {65521, 3, 100}, {2147483647, 2, 130},
   };
   std::mt19937_64 rng(31);
   for (const auto& row : rows) {
     std::vector<Poly> chosen;
     for (size_t i = 0; i < row.r; ++i) known::fresh_irreducible(rng, row.p, row.d, chosen);
     std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(split<kelbo::Engine>(row.p, chosen, row.d, 1000 + row.p), chosen)
+    EXPECT_EQ(split(row.p, chosen, row.d, 1000 + row.p), chosen)
         << "p=" << row.p << " d=" << row.d << " r=" << row.r;
   }
 }
 
-TEST(EqualDegree, EveryMonicIrreducibleOfADegree) {
-  const struct {
-    uint32_t p;
-    uint32_t d;
-  } rows[] = {{2, 4}, {3, 2}, {3, 3}, {5, 2}};
+TEST_P(EqualDegree, EveryMonicIrreducibleOfADegree) {
+  const struct {
+    uint32_t p;
+    uint32_t d;
+  } rows[] = {{2, 4}, {3, 2}, {3, 3}, {5, 2}, {2, 8}, {3, 5}, {7, 3}};
   for (const auto& r : rows) {
     std::vector<Poly> all = known::all_irreducibles(r.p, r.d);
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(split<kelbo::Engine>(r.p, all, r.d, 3), all) << "p=" << r.p << " d=" << r.d;
+    EXPECT_EQ(split(r.p, all, r.d, 3), all) << "p=" << r.p << " d=" << r.d;
+  }
+}
+
+// Kernels change how a product is computed, not its value, so a seed fixes the
+// draws, the splits and the order of the factors whatever the kernels.
+TEST_P(EqualDegree, SeedFixesTheOrderWhateverTheKernels) {
+  const struct {
+    uint32_t p;
+    uint32_t d;
+    size_t r;
+  } rows[] = {{2, 5, 6}, {3, 4, 18}, {101, 3, 60}, {2147483647, 2, 70}};
+  std::mt19937_64 rng(47);
+  for (const auto& row : rows) {
+    std::vector<Poly> chosen;
+    for (size_t i = 0; i < row.r; ++i) known::fresh_irreducible(rng, row.p, row.d, chosen);
+    const Outcome portable = run(kelbo::cpu_portable(), row.p, chosen, row.d, 5);
+    const Outcome here = run(GetParam().cpu, row.p, chosen, row.d, 5);
+    EXPECT_EQ(here.factors, portable.factors) << "p=" << row.p << " d=" << row.d;
+    EXPECT_EQ(here.rng_state, portable.rng_state) << "p=" << row.p << " d=" << row.d;
   }
 }
 
 // R + R^p + ... + R^(p^(k-1)) mod f, each conjugate by repeated naive p-th
-// powers, against the doubling scheme for k from 1 to 7 (odd and even, one
-// to three bits).
-TEST(EqualDegree, FrobeniusTraceIsTheSumOfConjugates) {
+// powers, against the doubling scheme for k from 1 to 9 (odd and even, one
+// to four bits).
+TEST_P(EqualDegree, FrobeniusTraceIsTheSumOfConjugates) {
   std::mt19937_64 rng(13);
   for (uint32_t p : {2u, 3u, 101u, 2147483647u}) {
-    for (uint32_t n : {1u, 6u, 17u}) {
-      support::EngineScope scope(p, n);
+    for (uint32_t n : {1u, 6u, 17u, 90u}) {
+      support::EngineScope scope(p, n, GetParam().cpu);
       const Poly f = naive::random_poly(rng, n, p, true);
       const Poly R = naive::rem(naive::random_poly(rng, n, p), f, p);
       const kelbo::Polynomial fb = support::block_of(f);
@@ -112,7 +167,7 @@
       const kelbo::Polynomial X1 = support::block_of(naive::powmod({0, 1}, p, f, p), n + 1);
       const kelbo::Polynomial Rb = support::block_of(R, n + 1);
       Poly expected, conjugate = R;
-      for (uint32_t k = 1; k <= 7; ++k) {
+      for (uint32_t k = 1; k <= 9; ++k) {
         expected = naive::add(expected, conjugate, p);
         conjugate = naive::powmod(conjugate, p, f, p);
         kelbo::Polynomial result = kelbo::poly_new(n);
@@ -122,6 +177,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EqualDegree, testing::ValuesIn(kernel_sets()),
+                         [](const testing::TestParamInfo<KernelSet>& info) { return std::string(info.param.name); });
 
 // Progress items come every 500 factors, and the line is closed only when
 // there were any.
